The loop that turns GB18030 bytes into UTF-8 mixes two jobs: it decides which code starts at a byte, and it writes the result. Three nested branches each append a character, advance by a fixed count and jump to the next round, so the decoding rules are hard to follow. The rule for valid second bytes of two-byte codes, with 0x7F left out, is also written once there and once where the reverse tables are filled. Separate reading a code from writing its character, and state the 0x7F exception once. Conversion results must stay exactly as they are.

The decoding loop handles an ASCII byte first and then works through nested conditions for everything else. It checks that the byte is in 0x81..0xFE and has a successor, then looks at the second byte to choose between a two-byte and a four-byte code. The two-byte branch calls DecodeTwo, while the four-byte branch calls FindGb and then DecodeFour. Each of these three successes repeats the same three steps: AppendUtf8, an increment of i by 2 or 4, and continue. Every failure falls out of the nesting to the bottom of the loop, where U+FFFD is written and one byte is consumed.

This is correct, but it costs the reader effort. To see when a byte is replaced, I have to follow every path that does not reach a continue. The increments must also agree with the branch they sit in, although nothing but their position ties them together. The underlying cause is that one block answers two questions: what code starts here, and what to do with the answer.

I want a function, ReadMultiByte, that answers only the first question. It takes the tables, a pointer to the current byte and the number of bytes left, and it returns the length of the code and its character. Zero means that no usable code starts there. The loop then has one success path, which appends the character and advances by the returned length, and the existing replacement lines below it serve every failure.

ASCII stays in the loop. Those bytes are copied with a plain cast and need no tables, and the existing branch is short and clear. Moving it into the reader would send every ASCII byte through AppendUtf8 for no gain in clarity. The reader's comment therefore states that its first byte is not ASCII. The check against 0x81..0xFE remains necessary, because 0x80 and 0xFF also get past the ASCII branch and start no code.

The second repetition concerns the trail byte of two-byte codes. The table constructor walks trails from 0x40 to 0xFE and skips 0x7F, and the decoder tests the same range and the same exception in its own words. A small predicate, IsTwoByteTrail, can hold that rule for both. I keep the bounds of the constructor's loop, since a loop needs a start and an end anyway, but the exception itself is then written only in the predicate. It takes an unsigned value, which suits both the loop counter and a byte from the text.

A lighter alternative would be to keep the nesting and have the branches set a length and a character that are used at the bottom. That removes the repeated statements but leaves the failure cases implicit and adds state that changes across branches. Early returns express the same decisions more directly. I also considered making the reader a member of Tables, but the choice between two-byte and four-byte codes is about the byte sequence, and the private-use list is consulted through a free function, so a free function that receives the tables fits better.

The bounds need care, because the old conditions are written in terms of i and the new ones in terms of the bytes left. The condition i + 1 < n is the same as having at least two bytes left, and i + 3 < n is the same as having at least four. The order of tests matters too: the length check must come before the third and fourth bytes are read, and FindGb must still come before DecodeFour, because the private-use codes lie inside the runs. A two-byte code whose table entry is 0 must return length zero, so that it is still replaced one byte at a time.

The bytes FE 51 show the ordinary case. At present 0x51 passes the trail test, DecodeTwo gives U+20087, the character is appended and i grows by 2. With the reader, the same lookup gives the same character and a returned length of 2, so the loop appends it and advances by the same amount.

A truncated four-byte code shows the failure path. For the text 81 30 81, the present code finds no fourth byte, so it writes U+FFFD and advances by one, copies 0x30 as "0", and then writes a second U+FFFD because the last byte has no successor. In the new form the reader gets three bytes left and returns 0, the "0" is copied as before, and the reader then gets one byte left and returns 0 again. The output is identical.

No caller has to change, and the header's promise of one U+FFFD per bad byte still holds. The existing tests already pin down FE 51 and a lone 0xFF between two letters. If I wanted further protection, I would pin the truncated text above, a lead byte followed by 0x7F, and a private-use code, since those exercise the length check, the trail exception and the lookup order.

@@ -29,6 +29,9 @@
 constexpr char32_t kBmpEnd = 0x10000;
 constexpr char32_t kUnicodeEnd = 0x110000;
 
+// The second bytes of two-byte codes are 0x40..0xFE without 0x7F.
+bool IsTwoByteTrail(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
+
 // There are 190 trail bytes per lead (0x40..0xFE without 0x7F), so trails above 0x7F subtract 0x41
 // to close the gap. Example: lead 0x82 and trail 0x80 give 1*190 + 63 = 253.
 std::size_t TwoByteIndex(unsigned lead, unsigned trail) {
@@ -53,7 +56,7 @@
         m_encodeBmp.assign(kBmpEnd, 0);
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F) continue;
+                if (!IsTwoByteTrail(trail)) continue;
                 const char32_t c = m_decode[TwoByteIndex(lead, trail)];
                 const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
                 // A 0 in the decode table marks an unmapped code, and values past U+10FFFF are
@@ -265,6 +268,30 @@
     return b >= low && b <= high;
 }
 
+// The length of the two- or four-byte code at s (n bytes left, the first not ASCII) and its
+// character; 0 when no code starts there or the code has no character.
+std::size_t ReadMultiByte(const Tables& tables, const unsigned char* s, std::size_t n,
+                          char32_t* c) {
+    // A lead byte needs at least one byte after it.
+    if (!InRange(s[0], 0x81, 0xFE) || n < 2) return 0;
+    if (IsTwoByteTrail(s[1])) {
+        // The table leaves a code without a character at 0.
+        *c = tables.DecodeTwo(s[0], s[1]);
+        return *c != 0 ? 2 : 0;
+    }
+    // n is checked before the third and fourth bytes are read.
+    if (n < 4 || !InRange(s[1], 0x30, 0x39) || !InRange(s[2], 0x81, 0xFE) ||
+        !InRange(s[3], 0x30, 0x39)) {
+        return 0;
+    }
+    // The private-use codes lie inside the runs, so they must be matched before DecodeFour.
+    if (const PrivateUseCode* p = FindGb(s)) {
+        *c = p->codePoint;
+        return 4;
+    }
+    return tables.DecodeFour(LinearIndex(s), c) ? 4 : 0;
+}
+
 }  // namespace
 
 std::string Utf8ToGb18030(const std::string& utf8) {
@@ -317,33 +344,11 @@
             ++i;
             continue;
         }
-        // A lead byte needs at least one byte after it; at the end of the text it is replaced.
-        if (InRange(b, 0x81, 0xFE) && i + 1 < n) {
-            const unsigned char b2 = s[i + 1];
-            if (InRange(b2, 0x40, 0xFE) && b2 != 0x7F) {
-                // A code that the table leaves at 0 has no character and falls through to the
-                // replacement.
-                if (const char32_t c = tables.DecodeTwo(b, b2)) {
-                    AppendUtf8(out, c);
-                    i += 2;
-                    continue;
-                }
-            } else if (InRange(b2, 0x30, 0x39) && i + 3 < n && InRange(s[i + 2], 0x81, 0xFE) &&
-                       InRange(s[i + 3], 0x30, 0x39)) {
-                char32_t c;
-                // The private-use codes lie inside the runs, so they must be matched before
-                // DecodeFour.
-                if (const PrivateUseCode* p = FindGb(s + i)) {
-                    AppendUtf8(out, p->codePoint);
-                    i += 4;
-                    continue;
-                }
-                if (tables.DecodeFour(LinearIndex(s + i), &c)) {
-                    AppendUtf8(out, c);
-                    i += 4;
-                    continue;
-                }
-            }
+        char32_t c;
+        if (const std::size_t len = ReadMultiByte(tables, s + i, n - i, &c)) {
+            AppendUtf8(out, c);
+            i += len;
+            continue;
         }
         // Only the offending byte is consumed. Example: 0x81 followed by 0x0A gives U+FFFD and
         // then the newline.
